Rework how session values in LoginSessions become cookie text and back. Today the hex digits are defined twice: as character ranges where a cookie is read, and as a separate digit string inside Open where it is written. The two must agree or a fresh login is refused at its next request, yet nothing ties them together. Open also mixes drawing random bytes, evicting old sessions and spelling hex. The digits should be defined once, with both conversions side by side, and Open should handle only whole values. Cookies, refusals and eviction must stay exactly as they are.

A session value lives in two forms: 32 raw bytes in the deque, and 64 lower-case hex digits in the cookie. The present code knows the digits in two unrelated places. HexDigit accepts '0' to '9' and 'a' to 'f' through two range checks and some arithmetic, while Open carries its own kDigits string and builds the cookie from it. Each is correct on its own, but their agreement is only a coincidence that a reader has to check by eye.

That agreement matters because the two directions meet only across a round trip through the browser. If someone altered the digit string in Open and left HexDigit alone, the code would still compile and Open would still return a cookie. The failure would come one request later, when Admits could not find the session that was just opened. I want that mistake to be hard to make, so both directions should read the same definition.

The second awkwardness is the shape of Open. It makes a Session with an empty value, has FillRandom write into it, evicts from the front, stores the entry, and then spells out the hex in a loop of its own. One comment covers two separate reasons for a single combined condition: the guard against most_ being 0, and the need to obtain random bytes before evicting anything. Those two reasons are easier to follow when each stands beside its own check.

I move kDigits to the anonymous namespace as a std::string_view and let HexDigit look a character up in it. The position of the character is its numeric value, and a character that is not found gives -1 as before. Open's encoding loop becomes Encode, placed directly after Decode, and it indexes the same kDigits. Reading and writing then depend on one string, and the top comment can say so.

I considered leaving HexDigit's ranges alone and only moving the loop out of Open. That would put the two directions next to each other, but the alphabet would still be written twice, so the main problem would remain. A 256-entry reverse table built from kDigits would also work, yet it is more machinery than 64 characters per cookie deserve. A search through at most sixteen characters is short and obviously consistent with the encoder. Its cost depends only on the cookie that was sent, not on the sessions held.

A few characters show that HexDigit keeps its results. For 'f', the present code computes 'f' - 'a' + 10, which is 15, and the lookup finds 'f' at position 15. For '7' both give 7. For 'g' the present code passes both range checks by and returns -1, and the lookup finds nothing and returns -1 too. An upper-case 'A' is likewise -1 in both versions, so upper-case cookies stay refused.

The one character that needs care is NUL. A character array initialised from a literal includes the terminating NUL, and a search over the whole array would report it as a digit worth 16. A std::string_view made from the literal stops before the terminator, so a NUL inside a cookie gives -1, exactly as the range checks do today. I note this in a comment, because replacing the view with a plain array would look harmless.

On the writing side, take a byte of 0xA5. Today the loop in Open appends kDigits[10] and then kDigits[5], giving "a5". Encode performs the same two lookups in the same order, so the text is identical, and HexDigit turns those characters back into 10 and 5. The only difference is that Encode reserves the full 64 characters before the loop, so the string need not grow step by step. The size comes from kCookieSize, which Decode also uses for its length check, so both sides share the length as well as the alphabet.

FillRandom currently takes a reference and returns a bool, which is why Open needs a half-built Session before it knows whether there is a value to store. I turn it into RandomValue, which returns std::optional<LoginSessions::Value>, the same form Decode already uses for a value that may be absent. The getrandom loop keeps its behaviour: EINTR retries, a short read continues from got, and any other error yields no value. Only the way the result is handed over changes.

The order of steps in Open has to survive. Expired sessions are dropped first, then a most_ of 0 returns nothing before any random bytes are requested, just as the short-circuit in the present condition ensures. The random value is drawn next, and only after it succeeds does the eviction loop run. If I drew the value after the loop, a failing getrandom would cost a live session its place, so I keep that order and give it its own comment. With most_ at 2 and two live sessions, a successful call still drops the older one and appends the new one.

Callers should notice nothing. Open keeps its signature and its std::optional<std::string> result, and LoginGate calls it with the current time as it does now. The helpers sit in the anonymous namespace, so renaming FillRandom cannot reach another file. The declarations in the header need no change, and its description of 64 lower-case hex digits and of a value from getrandom remains accurate.

A test should pin the behaviour through the public interface rather than the helpers. Opening a session and passing the returned string to Admits at the same time must succeed, and the string must have 64 characters drawn from the sixteen digits. Replacing one of its characters with 'g' or NUL must be refused, as must a cookie of 63 or 65 characters. A LoginSessions built with a limit of 0 must return nothing from Open, and one with a limit of 2 must refuse the first of three cookies while admitting the last two. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Open makes a random value, stores its bytes at the back of the deque and returns them as hex for
- * the cookie. Admits and Close share Find, which turns a cookie back into bytes to locate its
+ * A session's value is 32 bytes in the deque and 64 hex digits in the cookie. Encode and Decode turn
+ * one form into the other, both by the digits in kDigits; the rest works on whole values. Open draws
+ * a random value, stores it at the back of the deque and returns it encoded. Admits and Close share
+ * Find, which decodes a cookie to locate its
  * session. Since entries are appended as they are opened, expiry and the limit both work from the
  * front.
  */
@@ -14,17 +16,23 @@
 
 namespace {
 
+// The cookie's digits, for Encode and Decode alike: each is worth its position here.
+constexpr std::string_view kDigits = "0123456789abcdef";
+// Two digits spell one byte, the high half first.
+constexpr std::size_t kCookieSize = 2 * LoginSessions::Value{}.size();
+
+// What c is worth as a digit; -1 when it is none.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // The view leaves out the literal's closing NUL, so a NUL in a cookie is no digit either.
+  const std::size_t at = kDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // The cookie's value as the bytes it spells; nothing when it is not 64
 // lower-case hex digits (its form is not secret: only the bytes are).
 std::optional<LoginSessions::Value> Decode(std::string_view cookie) {
   LoginSessions::Value value{};
-  if (cookie.size() != 2 * value.size()) return std::nullopt;
+  if (cookie.size() != kCookieSize) return std::nullopt;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const int high = HexDigit(cookie[2 * i]), low = HexDigit(cookie[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -33,7 +41,21 @@
   return value;
 }
 
-bool FillRandom(LoginSessions::Value& value) {
+// The cookie that spells value, as Decode reads it back.
+std::string Encode(const LoginSessions::Value& value) {
+  std::string cookie;
+  cookie.reserve(kCookieSize);
+  for (const unsigned char b : value) {
+    // A byte of 0xA5 becomes "a5", which Decode turns back into 10 << 4 | 5 = 165.
+    cookie += kDigits[b >> 4];
+    cookie += kDigits[b & 0x0F];
+  }
+  return cookie;
+}
+
+// A fresh value from getrandom; nothing when the call fails.
+std::optional<LoginSessions::Value> RandomValue() {
+  LoginSessions::Value value{};
   std::size_t got = 0;
   while (got < value.size()) {
     const ssize_t n = getrandom(value.data() + got, value.size() - got, 0);
@@ -41,11 +63,11 @@
       // A signal may interrupt the call before any byte came, so it is tried again; a short read
       // goes on from got.
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -60,20 +82,14 @@
 
 std::optional<std::string> LoginSessions::Open(Clock::time_point now) {
   DropExpired(now);
-  Session session{{}, now};
-  // With most_ at 0 the loop below would pop from an empty deque. Filling the value first also
-  // means a failed call evicts no live session.
-  if (most_ == 0 || !FillRandom(session.value)) return std::nullopt;
+  // With most_ at 0 the loop below would pop from an empty deque.
+  if (most_ == 0) return std::nullopt;
+  // Drawn ahead of the loop, so that a failed call evicts no live session.
+  const std::optional<Value> value = RandomValue();
+  if (!value) return std::nullopt;
   while (sessions_.size() >= most_) sessions_.pop_front();
-  sessions_.push_back(session);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string cookie;
-  for (const unsigned char b : session.value) {
-    // A byte of 0xA5 becomes "a5", which Decode turns back into 10 << 4 | 5 = 165.
-    cookie += kDigits[b >> 4];
-    cookie += kDigits[b & 0x0F];
-  }
-  return cookie;
+  sessions_.push_back({*value, now});
+  return Encode(*value);
 }
 
 std::deque<LoginSessions::Session>::iterator LoginSessions::Find(std::string_view cookie) {
